The work area tests leave several promises of the kept areas unchecked. A kept block is tested through a single element, so contents lost elsewhere would pass. After a refused request, nothing checks that the block held before went back to the task allocator. Assigning one area to another by move is not exercised, nor is an area whose later requests name the other source. A mistake there would leak a task block or free it in the wrong place. Please cover these cases, with the present checks kept and WorkArea itself left as it is.

The file opens with a short statement of what a kept work area promises, and the tests are meant to pin that statement down. Some of it is only lightly held. I want the tests to follow a block from the moment it is taken to the moment it goes back, including when it changes owner and when the area turns to the other source. All of this fits in the test file, because the class already offers the behaviour.

The first weak point is the kept block. The present test writes 7.0 to element 999 of an area of 1000 doubles, makes two requests the area can hold, and reads element 999 back. The other 999 elements are zero before those requests. If a kept request wrongly cleared elements 0 to 998, the check would still see 7.0 and pass. With the whole area set to 7.0 first, the same mistake leaves zeros that a check of every element finds. The read of element 999 stays, so no check is lost.

That needs two small helpers. The present all_zero loops over the area and compares with 0.0. I generalise the loop into holds_only, which takes the value, and keep all_zero as a call of it, so its callers read as before. fill_area writes one value throughout. It can take a const reference, because data() is a const member that returns a plain double pointer. A loop does the job without another include.

Filling the area also strengthens the zero check that follows the growth to 2000 elements. The old block is then full of 7.0 when it is given up. If the allocator reuses that memory without clearing it, leftovers are much more likely to show than with a single element written.

The second weak point is the refused request. The test makes the arena fail its next allocation, expects std::bad_alloc, and checks that data() is null and size() is 0. Those two values describe the area alone. An area that dropped its pointer without returning the block of 10 doubles would satisfy both and still leak. One check that blocks_taken() is 0 right after the throw settles it. The contract says a refused request leaves the area empty, so the earlier block has no owner left and must be back with the allocator.

The third gap is move assignment. It does more than move construction, because the target may already own a block that has to go back first. I give the target 50 doubles and the other area 20, both from the task, and expect two blocks taken. After the assignment the count must be 1, and the target must have the other area's pointer, its size of 20 and its 3.0 in every element. The other area must be empty. If the assignment forgot to release the target's block, the pointer and size would still look right, but the count would stay at 2.

Two edge cases belong in the same test. Moving an area onto itself must not release the block it is about to take, so I check the pointer and the count afterwards. I go through a reference for that, because a literal self-move tends to draw a compiler warning. Then an empty temporary is assigned, which must leave the target empty and the count at 0.

The fourth gap is the change of source. WorkArea remembers the allocator of its block, with null standing for the heap, and that memory has to follow the block. I start with 100 doubles from the heap and ask for 100 from the task. The area has the room, so the answer is false, the pointer stays and no task block is taken. Asking for 200 from the task takes one zero block there, and asking for 400 from the heap brings the count back to 0. If the area gave back the task block by the wrong route, the count would not return to 0, or the heap would fail on a pointer that may not be its own.

The same test ends with a move across sources. The area holds a heap block at that point, and an area of 10 doubles from the task is moved into it. The count must be 1 after the move and 0 after release(). That last step shows that the allocator travels with the block: if it stayed null, release() would treat a task block as a heap block and the arena would still count it.

I considered counting bytes as well, since the arena reports them, and capping them to see whether the old block goes back before the larger one is requested. I leave both out. The contract does not promise that order for a successful growth, and the byte count may depend on how the request is rounded. The block count and the contents state the promise without tying the tests to such details. Heap blocks have no counter, so for them I can check only zeros, pointers and the absence of task blocks.

I keep the new cases as two separate tests, because a failure in ownership by move and a failure in the choice of source point to different mistakes. The refused-request check stays in its own test, next to the throw it concerns. The opening comment also has to say where a block goes back and what a move does on each side, since its present wording, that the block goes back with a move, blurs the two.

@@ -1,7 +1,8 @@
 // Kept work areas: a new block comes zero-filled from the task allocator
 // (the heap outside a procedure), a request the area can hold keeps its
-// block and contents, a larger one takes a new zero block, and the block
-// goes back at release, when the area goes, and with a move.
+// block and contents, a larger one takes a new zero block from the source it
+// names, and a block goes back to its own source at release, when the area
+// goes, and when another area is moved in; a moved area's block goes along.
 #include <new>
 #include <utility>
 
@@ -31,10 +32,15 @@
 constexpr WorkSource kStep = WorkSource::kStep;
 constexpr WorkSource kHeap = WorkSource::kHeap;
 
-bool all_zero(const WorkArea& area) {
+bool holds_only(const WorkArea& area, double value) {
     for (size_t k = 0; k < area.size(); ++k)
-        if (area.data()[k] != 0.0) return false;
+        if (area.data()[k] != value) return false;
     return true;
+}
+bool all_zero(const WorkArea& area) { return holds_only(area, 0.0); }
+
+void fill_area(const WorkArea& area, double value) {
+    for (size_t k = 0; k < area.size(); ++k) area.data()[k] = value;
 }
 
 TEST_F(WorkAreaTest, NewBlocksAreZeroAndKeptBlocksKeepTheirContents) {
@@ -44,13 +50,14 @@
         EXPECT_EQ(area.size(), 1000u);
         EXPECT_TRUE(all_zero(area));
         EXPECT_EQ(blocks_taken(), 1u);
-        area.data()[999] = 7.0;
+        fill_area(area, 7.0);
         const double* block = area.data();
         // Room enough: the same block, as it was left.
         EXPECT_FALSE(area.reserve(1000, kStep));
         EXPECT_FALSE(area.reserve(10, kStep));
         EXPECT_EQ(area.data(), block);
         EXPECT_EQ(area.data()[999], 7.0);
+        EXPECT_TRUE(holds_only(area, 7.0));
         // More: a new block, zero again; the old one is given back.
         EXPECT_TRUE(area.reserve(2000, kStep));
         EXPECT_EQ(area.size(), 2000u);
@@ -76,10 +83,37 @@
     ASSERT_TRUE(area.reserve(10, kStep));
     arena_->fail_allocation(1);
     EXPECT_THROW(area.reserve(100, kStep), std::bad_alloc);
+    EXPECT_EQ(blocks_taken(), 0u);
     EXPECT_EQ(area.data(), nullptr);
     EXPECT_EQ(area.size(), 0u);
     EXPECT_TRUE(area.reserve(100, kStep));
     EXPECT_TRUE(all_zero(area));
+}
+
+TEST_F(WorkAreaTest, MoveAssignmentGivesBackTheBlockItReplaces) {
+    WorkArea area;
+    WorkArea other;
+    ASSERT_TRUE(area.reserve(50, kStep));
+    ASSERT_TRUE(other.reserve(20, kStep));
+    EXPECT_EQ(blocks_taken(), 2u);
+    fill_area(other, 3.0);
+    const double* block = other.data();
+    area = std::move(other);
+    EXPECT_EQ(blocks_taken(), 1u);
+    EXPECT_EQ(area.data(), block);
+    EXPECT_EQ(area.size(), 20u);
+    EXPECT_TRUE(holds_only(area, 3.0));
+    EXPECT_EQ(other.data(), nullptr);
+    EXPECT_EQ(other.size(), 0u);
+    // Moved onto itself, the area keeps its block.
+    WorkArea& same = area;
+    area = std::move(same);
+    EXPECT_EQ(area.data(), block);
+    EXPECT_EQ(blocks_taken(), 1u);
+    // An empty area moved in leaves it empty.
+    area = WorkArea();
+    EXPECT_EQ(area.data(), nullptr);
+    EXPECT_EQ(blocks_taken(), 0u);
 }
 
 // Kernels used outside a procedure (tests, benchmarks) take the heap's
@@ -94,5 +128,29 @@
     EXPECT_EQ(area.data()[0], 1.0);
 }
 
+TEST_F(WorkAreaTest, BlocksGoBackToTheSourceTheyCameFrom) {
+    WorkArea area;
+    ASSERT_TRUE(area.reserve(100, kHeap));
+    const double* block = area.data();
+    // Room enough: the heap's block stays, whichever source is named.
+    EXPECT_FALSE(area.reserve(100, kStep));
+    EXPECT_EQ(area.data(), block);
+    EXPECT_EQ(blocks_taken(), 0u);
+    // More, from the task and then from the heap again.
+    EXPECT_TRUE(area.reserve(200, kStep));
+    EXPECT_TRUE(all_zero(area));
+    EXPECT_EQ(blocks_taken(), 1u);
+    EXPECT_TRUE(area.reserve(400, kHeap));
+    EXPECT_TRUE(all_zero(area));
+    EXPECT_EQ(blocks_taken(), 0u);
+    // A task block moved in over a heap block still goes back to the task.
+    WorkArea other;
+    ASSERT_TRUE(other.reserve(10, kStep));
+    area = std::move(other);
+    EXPECT_EQ(blocks_taken(), 1u);
+    area.release();
+    EXPECT_EQ(blocks_taken(), 0u);
+}
+
 }  // namespace
 }  // namespace pelox::test
